Integer properties can silently store a different number from the one they are given. The text "9007199254740993.0" ends up as 9007199254740992, the unsigned value 18446744073709551615 ends up as -1, and "1.00000000000000000001" loses its fraction. Meanwhile 9.21e18 is refused, although it fits in 64 bits. We want such a value stored exactly, or refused with the existing message when it is fractional or does not fit. Boolean properties should refuse the same fractions, and should take a whole number beyond the 64-bit range as True, provided that a double can represent its magnitude.

The integer conversions behind `PmConvert` are meant to be strict. A value is either taken as it stands or refused with a message that names the property. In three situations the present code accepts a value and stores another one, and in a fourth it refuses a value that it could hold. A silent change is the worse failure, because the caller gets a success and has no reason to look again.

The first situation is text. `TextToInt64` tries `toLongLong` first, and its comment says why: a double would round long values. That protection covers plain digits and nothing else. As soon as the text has a decimal point or an exponent, `toLongLong` fails and the second attempt goes through `toDouble`, which brings back the very rounding that the first attempt avoids.

Take "9007199254740993.0". `toLongLong` refuses it because of the point, and `toDouble` yields 9007199254740992, since a double has 53 significant bits and this value needs 54. The result is finite, equals its own floor and lies below 9.2e18, so it is returned as a success. The same number without ".0" is stored correctly, so the outcome depends on the spelling.

The same rounding hides fractions. "1.00000000000000000001" becomes exactly 1.0 as a double, so the floor comparison sees a whole number. The comment promises that "12.5" fails, and a smaller fraction ought to fail for the same reason.

The third case concerns unsigned values. `ToInt64` sends every number that is neither a Boolean nor a floating-point value through `V.toLongLong()`. A `qulonglong` above the signed maximum wraps there, so 18446744073709551615 arrives as -1. In the `PmInt` case, -1 lies comfortably between the limits of `int`, so the range check that is supposed to catch oversized values lets it through.

The limit of 9.2e18 errs in the other direction. It was chosen to stay safely below 2^63, which is 9223372036854775808, but everything in between is refused as well. The double 9.21e18 and the text "9.21e18" both fail today, while "9210000000000000000" succeeds. The correct bound is easy to state because 2^63 is itself an exact double: a value must be at least -2^63 and strictly less than 2^63. This test must still run before the cast, which is undefined outside the range.

For text I want to work on the digits themselves. `SplitDecimal` reduces a number to its significant digits and a power of ten, so "1.5e3" becomes "15" and 2. A negative power after trailing zeros have been dropped means that a real fraction remains. Otherwise I append the zeros and let `toLongLong` parse the plain digits, which gives an exact range check without any overflow arithmetic of my own.

A wider floating-point type would be a shorter change, but `long double` is no wider than `double` on some platforms and would still round a long enough fraction. I also keep `toDouble` as the judge of whether the text is a number at all. That way I do not have to write a second grammar for signs, points and exponents, and what counts as numeric text stays as it is. Its result is used only for finiteness and sign.

With the new lines, "9007199254740993.0" splits into the digits 9007199254740993 and the power 0, and is stored exactly. "1.00000000000000000001" keeps a power of -20 and is refused. "9.21e18" becomes "921" with power 16, which is 19 digits in all, and `toLongLong` accepts it. "9223372036854775808" also has 19 digits but fails in that final parse, so the length check alone would not be enough.

Exponents need some care. Zero may be written with any exponent, so an empty digit string gives 0 before the power is looked at. An exponent that does not fit in `int` cannot belong to a huge number at this point, because `toDouble` has already turned those away. It belongs to zero or to a tiny fraction, so I treat it as a very negative power. Without that, a failed `toInt` would count as exponent 0 and turn a tiny fraction into a whole number.

The Boolean case is where a plain true or false answer from `ToInt64` stops being enough. Today 18446744073709551615 is accepted there, because its wrapped value -1 is not zero. If the helper merely reported failure for it, a Boolean property would start to refuse a value that it takes now. I therefore let the helpers distinguish a value that is not whole from a whole one that is out of range. The integer cases accept just the exact answer, and the Boolean case takes an out-of-range value as true, since it cannot be zero.

That has a consequence for callers: the text "9223372036854775808" and the double 1e20 are refused for a Boolean today and will be true afterwards. I think this is the consistent reading, because the question for a Boolean is whether the number is whole and non-zero, not whether it fits in 64 bits. "yes" and 2.5 stay refused, and so does "1e400", because `toDouble` does not return a finite number for it.

I leave the refusal message alone. `PmConvert` hands its error text back and the object code passes it on as its own failure, so a reworded message would reach further than this problem requires. An out-of-range integer still goes through `Fail(Shown)`, just as 3000000000 does for a 32-bit property. Booleans given to integer properties also still become -1 or 0.

Tests should pin the stored value and not just the success flag, because today's fault is a success with the wrong number. I would cover "9007199254740993.0" and its negative, the tiny fraction for integer and Boolean properties, both ends of the 64-bit range as text with ".0", and the doubles -2^63 and 2^63, of which only the first may pass. For unsigned input, 9223372036854775807 should be stored and 18446744073709551615 refused by both integer types while remaining true for a Boolean. "0e99999999999" is worth a case too, to hold the rule that zero is zero whatever its exponent.

@@ -4,7 +4,8 @@
  * by name and key, so that a property is addressed by its row number. PmConvert checks a value a
  * caller passes and explains a refusal, while PmToFileText and PmFromFileText carry values to and
  * from file text with a fixed spelling. PmFromLiteral turns the defaults written in the rows into
- * typed values when a table is built.
+ * typed values when a table is built. A whole number given as text reaches an integer property digit
+ * for digit or is refused; it is never taken from a rounded double.
  */
 #include "projectmodel/api/tmodelpropdef.h"
 
@@ -78,6 +79,10 @@
 }
 
 namespace {
+
+// What the integer conversions below find. A whole number that does not fit in 64 bits is told apart
+// from a value that is not whole, because a Boolean property can still take the former.
+enum TWholeNumber { WnNotWhole, WnOutOfRange, WnExact };
 
 // The types PmConvert accepts for a typed property. Others, such as dates and lists, are refused
 // even where QVariant could turn them into text or a number.
@@ -108,43 +113,95 @@
   return IsScalar(V) && V.metaType().id() != QMetaType::QString && V.metaType().id() != QMetaType::Bool;
 }
 
-// Parses as an integer first, because a double would round long values: 9007199254740993 stays
-// exact this way. "12.0" and "1e3" pass through the second attempt as 12 and 1000; "12.5" fails.
-bool TextToInt64(const QString& AText, qlonglong& AResult) {
+// AResult is meaningful only when the answer is WnExact, here and in the functions below.
+TWholeNumber DoubleToInt64(double AValue, qlonglong& AResult) {
+  // 2^63 is exact as a double. It is the first value above the 64-bit range, while its negative is
+  // the lowest value inside.
+  constexpr double Limit = 9223372036854775808.0;
+  if (!std::isfinite(AValue) || AValue != std::floor(AValue)) return WnNotWhole;
+  // Tested before the cast, which is undefined for a double outside the range.
+  if (AValue < -Limit || AValue >= Limit) return WnOutOfRange;
+  AResult = qlonglong(AValue);
+  return WnExact;
+}
+
+// Takes a number apart into its significant digits and a power of ten: "-120.50" gives "1205" and
+// -1, "1.5e3" gives "15" and 2, and zero gives no digits at all. The text must be one that toDouble
+// accepts as finite. The sign is left to the caller.
+void SplitDecimal(const QString& ANumber, QString& ADigits, qlonglong& APower) {
+  ADigits.clear();
+  APower = 0;
+  bool InFraction = false;
+  for (qsizetype I = 0; I < ANumber.size(); ++I) {
+    const QChar C = ANumber.at(I);
+    if (C == QLatin1Char('.')) {
+      InFraction = true;
+    } else if (C == QLatin1Char('e') || C == QLatin1Char('E')) {
+      bool Ok = false;
+      const int Exponent = ANumber.mid(I + 1).toInt(&Ok);
+      // toDouble has refused the huge numbers, so an exponent that does not fit in an int belongs
+      // to zero or to a tiny fraction.
+      APower += Ok ? Exponent : std::numeric_limits<int>::min();
+      break;
+    } else if (C.isDigit()) {
+      if (InFraction) --APower;
+      // Leading zeros are dropped, but those after the point still count for the power.
+      if (!ADigits.isEmpty() || C != QLatin1Char('0')) ADigits += C;
+    }
+  }
+  while (ADigits.endsWith(QLatin1Char('0'))) {
+    ADigits.chop(1);
+    ++APower;
+  }
+}
+
+// Works on the digits, because a double would round long values: 9007199254740993 stays exact, and
+// so does "9007199254740993.0". "12.0" and "1e3" give 12 and 1000; "12.5" is not whole.
+TWholeNumber TextToInt64(const QString& AText, qlonglong& AResult) {
   bool Ok = false;
   const QString T = AText.trimmed();
   AResult = T.toLongLong(&Ok);
-  if (Ok) return true;
-  // "12.0" is an integer too.
+  if (Ok) return WnExact;
+  // The double only tells whether the text is a number and which sign it has.
   const double D = T.toDouble(&Ok);
-  // The limit lies just below 2^63 (about 9.22e18), since casting a double outside the 64-bit
-  // range is undefined.
-  if (Ok && std::isfinite(D) && D == std::floor(D) && std::fabs(D) < 9.2e18) {
-    AResult = qlonglong(D);
-    return true;
-  }
-  return false;
-}
-
-bool ToInt64(const QVariant& V, qlonglong& AResult) {
+  if (!Ok || !std::isfinite(D)) return WnNotWhole;
+  QString Digits;
+  qlonglong Power = 0;
+  SplitDecimal(T, Digits, Power);
+  if (Digits.isEmpty()) {
+    AResult = 0;
+    return WnExact;
+  }
+  if (Power < 0) return WnNotWhole;
+  // No 64-bit value has more than 19 digits; among those with 19, toLongLong finds the limit.
+  if (Digits.size() + Power > 19) return WnOutOfRange;
+  Digits += QString(qsizetype(Power), QLatin1Char('0'));
+  if (D < 0) Digits.prepend(QLatin1Char('-'));
+  AResult = Digits.toLongLong(&Ok);
+  return Ok ? WnExact : WnOutOfRange;
+}
+
+TWholeNumber ToInt64(const QVariant& V, qlonglong& AResult) {
   const int Id = V.metaType().id();
   if (Id == QMetaType::QString) return TextToInt64(V.toString(), AResult);
   if (Id == QMetaType::Bool) {
     // True counts as -1, not 1, so a Boolean given to an integer property is stored as -1 or 0.
     AResult = V.toBool() ? -1 : 0;
-    return true;
-  }
-  if (Id == QMetaType::Double || Id == QMetaType::Float) {
-    const double D = V.toDouble();
-    if (!std::isfinite(D) || D != std::floor(D) || std::fabs(D) >= 9.2e18) return false;
-    AResult = qlonglong(D);
-    return true;
+    return WnExact;
+  }
+  if (Id == QMetaType::Double || Id == QMetaType::Float) return DoubleToInt64(V.toDouble(), AResult);
+  if (Id == QMetaType::ULongLong || Id == QMetaType::ULong) {
+    // toLongLong would wrap the upper half of the unsigned range to negative values.
+    const qulonglong N = V.toULongLong();
+    if (N > qulonglong(std::numeric_limits<qlonglong>::max())) return WnOutOfRange;
+    AResult = qlonglong(N);
+    return WnExact;
   }
   if (IsNumber(V)) {
     AResult = V.toLongLong();
-    return true;
-  }
-  return false;
+    return WnExact;
+  }
+  return WnNotWhole;
 }
 
 }  // namespace
@@ -265,26 +322,25 @@
         }
       }
       // Other text and numbers must be whole: "0" gives false, "-1" and "2.0" give true, "yes" and
-      // 2.5 are refused.
+      // 2.5 are refused. A whole number outside the 64-bit range is true, since it cannot be 0.
       qlonglong N = 0;
-      if (ToInt64(AValue, N)) {
-        AResult = N != 0;
-        return true;
-      }
-      return Fail(Shown);
+      const TWholeNumber Found = ToInt64(AValue, N);
+      if (Found == WnNotWhole) return Fail(Shown);
+      AResult = Found == WnOutOfRange || N != 0;
+      return true;
     }
     case PmInt: {
       qlonglong N = 0;
       // Converted in 64 bits first, so 3000000000 is refused for exceeding 2147483647 instead of
       // being cut down to 32 bits.
-      if (!ToInt64(AValue, N) || N < std::numeric_limits<int>::min() || N > std::numeric_limits<int>::max())
+      if (ToInt64(AValue, N) != WnExact || N < std::numeric_limits<int>::min() || N > std::numeric_limits<int>::max())
         return Fail(Shown);
       AResult = int(N);
       return true;
     }
     case PmInt64: {
       qlonglong N = 0;
-      if (!ToInt64(AValue, N)) return Fail(Shown);
+      if (ToInt64(AValue, N) != WnExact) return Fail(Shown);
       AResult = N;
       return true;
     }
